The home-trust tests don't always give a true verdict. A tool that prints its refusal and then crashes or hangs still passes, and so does one that rewrites a dictionary file in place. What the eight runs in the other user's home do is checked only after the last of them, so a failure doesn't say which run caused it. If a set-up helper fails, the test carries on and blames the program. The expected refusal also assumes one fixed uid for nobody. Each of those runs should be judged on its own, and broken set-up should stop the test.

These tests run the command line tools as root against a runtime home or a component table that should be refused, then check that nothing was loaded or changed. The expectations themselves are sound. The trouble is that several ways of going wrong either pass unnoticed or are reported as something else, so I want to fix how the tests reach their verdict and leave what they demand of the program alone.

The clearest gap is in the loop over `runs`. For qxadm the exit status is checked with `EXPECT_NE(r.exitCode, 0)`, and for krmdconv it is not checked at all. `RunResult` documents `exitCode` as -1 when the child did not exit normally. Suppose qxadm prints the expected refusal and then dies of signal 11: `r.err` starts with `refused`, `exitCode` is -1, -1 differs from 0, and the run passes. A krmdconv that prints the refusal and then hangs until it is killed passes as well.

`RunResult` already carries `signal` and `timedOut`, so a small helper, `expectEnded`, can state the missing condition: no timeout, no signal, and an exit status of at least 0. With signal 11 the second of these expectations fails with the value 11, and the third fails with -1. I keep the qxadm check for a status other than 0 beside it. I do not demand a particular status from krmdconv, because the existing condition leaves krmdconv out deliberately and I have no basis for inventing one.

The second gap is when the checks run. The mark, root's two files and their modes are examined once, after all eight runs. If `reg set` loaded the module, the failure would appear outside the `SCOPED_TRACE` that names the command, and I would have to rerun the commands by hand to find the culprit. A later run could also put back what an earlier one had changed. Moving these checks into the loop puts them under the trace of the run they concern.

Moving them is not enough on its own, because the state persists. A mark left by the second run would make the remaining six fail too, and so would a changed catalogue. So each run has to begin with the mark gone and with both root files holding their known content and mode 0644. A local lambda, `placeRootFiles`, does that, and a second one, `expectRootFilesUntouched`, holds the matching expectations. They are lambdas because they concern only the two paths of this one test.

The run with `QX_TRUSTED_HOME` comes after the loop and has the same dependency: its check of the catalogue would fail if the last refused run had damaged it. I therefore place the files again before it. Its closing check currently reads only the catalogue, although the comment above it says that the links in place of the stores, plural, are not used. Calling `expectRootFilesUntouched` there also covers the settings and both modes, which is what the comment already promises.

The dictionary check has a different weakness. It expects 13 directory entries after the loop and says that nothing was converted. A count only notices files that appear or disappear. If a run overwrote some bytes in one of the 13 files, the listing would still have 13 entries and the test would pass. I want the content compared, so I add a `contents` helper that maps each file name in a directory to its bytes, built on `listDir` and `readFile`.

I take the snapshot immediately before each run and compare it immediately after. A single snapshot before the loop would also catch the change, but then every later run would be blamed for it. The folder that holds `gen2.json` gets the same treatment, because `dict load` would write there if it went ahead. The two absolute checks after the loop stay as they are: the count of 13 says that the example really was loaded, and the listing with one name says that nothing was added to the input folder.

For these comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the maps. The dictionary files are probably binary, and printing two complete maps of them would bury the useful part of the failure. A short message that says which folder changed, together with the trace of the command, is enough to start from.

Then there is the set-up. `giveAway` and `copyMarkerModule` use `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper; the test body carries on. Take the case named "module of another user" on a system where `lchown` fails, for example in a container that does not map that uid. The module then remains root's with mode 0755, the folder is 0755 and the table 0644, exactly the values of the first case, "all root's". The module is loaded, the case expects `loaded` to be false, and the output accuses the program of something it did not do.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the `lchown` failure instead. I prefer this to making the helpers return a bool, since the googletest macro exists for this purpose and the helpers keep their useful message with the path. I wrap `loadExample` too: it returns void and probably asserts inside, and the runs mean little without a dictionary. A comment on the two fixture helpers says how to call them, because the need is easy to miss.

The last false verdict comes from the expected text. The fixture takes the other user from `qx::test::nobody()`, which looks up what the system has, while the string in `refused` has uid 65534 written into it. Where nobody has uid 99, the home belongs to uid 99 and the tool presumably prints that number. The prefix comparison then yields `npos` rather than 0 in all eight runs, although the refusal is right. Building the text from `m_other.uid` gives "uid 99" there and the same text as today where the uid is 65534.

One detail needs care when the files are placed inside the loop. The links in the home are created before their targets exist. That is harmless: `symlink` does not require a target, and `giveAway` uses `lchown`, which acts on the link itself. Both targets are in place before the first tool starts, because placing them is the first thing each pass does.

The tests are their own check here, so I add no further cases. With a program that refuses the home as intended, each new expectation should hold: it exits by itself, the mark is absent, root's files read as written with mode 0644, and both folders compare equal. I still have to run this as root with the user nobody present, since the fixture skips otherwise. The only new include is `<map>`, and the support headers stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     if (IsSkipped()) return;
     m_options.env["QX_TEST_MARKER"] = m_marker.file("mark");
   }
+  // A failure in giveAway or copyMarkerModule ends only the helper: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  //
   // Gives `path` (a link itself, not what it names) to the other user.
   void giveAway(const std::string& path) {
     ASSERT_EQ(lchown(path.c_str(), m_other.uid, m_other.gid), 0) << path;
@@ -30,9 +34,25 @@
   // A copy of the marker module at `path`.
   void copyMarkerModule(const std::string& path) {
     fs::copy_file(QX_TEST_MARKER_MODULE, path, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   bool markerLoaded() const { return qx::test::fileExists(m_marker.file("mark")); }
+  // Forgets that the marker module was loaded, for the next run.
+  void clearMark() { fs::remove(m_marker.file("mark")); }
+  // Expects that the program ended by itself: a crash or a hang is no refusal, whatever the
+  // program printed before it.
+  static void expectEnded(const RunResult& r) {
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_GE(r.exitCode, 0) << r.err;
+  }
+  // The content of every file of `dir`, by name.
+  static std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : qx::test::listDir(dir))
+      files[name] = qx::test::readFile(dir + "/" + name);
+    return files;
+  }
 
   qx::test::TempDir m_marker;
   RunOptions m_options;
@@ -44,28 +64,40 @@
 TEST_F(HomeTrust, AHomeOfAnotherUserIsRefusedAndNothingOfItIsUsed) {
   qx::test::TempDir rootFiles, base, trustedHome;
   const std::string catalogue = rootFiles.file("catalogue"), settings = rootFiles.file("settings");
-  qx::test::writeFile(catalogue, "root's catalogue");
-  qx::test::writeFile(settings, "root's settings");
-  for (const std::string& file : {catalogue, settings}) ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  // Root's files as every run should find them, whatever the run before it did.
+  const auto placeRootFiles = [&] {
+    qx::test::writeFile(catalogue, "root's catalogue");
+    qx::test::writeFile(settings, "root's settings");
+    for (const std::string& file : {catalogue, settings})
+      ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+  };
+  const auto expectRootFilesUntouched = [&] {
+    EXPECT_EQ(qx::test::readFile(catalogue), "root's catalogue");
+    EXPECT_EQ(qx::test::readFile(settings), "root's settings");
+    for (const std::string& file : {catalogue, settings})
+      EXPECT_EQ(qx::test::fileMode(file), 0644) << file;
+  };
 
   const std::string home = base.file("home");
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  copyMarkerModule(home + "/evil.so");
+  ASSERT_NO_FATAL_FAILURE(copyMarkerModule(home + "/evil.so"));
   qx::test::writeFile(
       home + "/components.conf",
       "Corvane.QXCSP = " + home + "/evil.so\n" + "Corvane.MetaDataMgr = " + home + "/evil.so\n");
   ASSERT_EQ(symlink(catalogue.c_str(), (home + "/engine.db").c_str()), 0);
   ASSERT_EQ(symlink(settings.c_str(), (home + "/registry.db").c_str()), 0);
   for (const char* name : {"", "/evil.so", "/components.conf", "/engine.db", "/registry.db"})
-    giveAway(home + name);
+    ASSERT_NO_FATAL_FAILURE(giveAway(home + name));
 
   // A dictionary to work on, loaded with a home of root's own.
   qx::test::TempDir dict, in;
-  loadExample(dict.path(), trustedHome.path());
+  ASSERT_NO_FATAL_FAILURE(loadExample(dict.path(), trustedHome.path()));
   qx::test::writeFile(in.file("gen2.json"), generation2WithPassword());
 
-  const std::string refused =
-      "qx: refused the runtime home " + home + ": it is owned by nobody (uid 65534), not by root";
+  // The uid of nobody is the system's choice.
+  const std::string refused = "qx: refused the runtime home " + home +
+                              ": it is owned by nobody (uid " + std::to_string(m_other.uid) +
+                              "), not by root";
   const std::vector<std::vector<std::string>> runs = {
       {"qxadm", "db", "list"},
       {"qxadm", "db", "create", "SALES", "--dict", dict.path(), "--secured"},
@@ -79,22 +111,31 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run[0] + " " + run[1] + " " + run[2]);
     const std::vector<std::string> args(run.begin() + 1, run.end());
+    // Each run answers for what it did itself, not for what an earlier one left behind.
+    ASSERT_NO_FATAL_FAILURE(placeRootFiles());
+    clearMark();
+    const auto dictBefore = contents(dict.path());
+    const auto inBefore = contents(in.path());
+
     RunOptions options = m_options;
     options.input = "admin-password\n";
     RunResult r = run[0] == "qxadm" ? qxadm(args, home, options) : krmdconv(args, home, options);
+    expectEnded(r);
     EXPECT_EQ(r.err.rfind(refused, 0), 0u) << r.err;
     if (run[0] == "qxadm") {
       EXPECT_NE(r.exitCode, 0) << r.out;
     }
-  }
-  EXPECT_FALSE(markerLoaded());
-  EXPECT_EQ(qx::test::readFile(catalogue), "root's catalogue");
-  EXPECT_EQ(qx::test::readFile(settings), "root's settings");
-  for (const std::string& file : {catalogue, settings}) EXPECT_EQ(qx::test::fileMode(file), 0644);
+    EXPECT_FALSE(markerLoaded());
+    expectRootFilesUntouched();
+    // Compared as a whole: a failure need not print the content of every file.
+    EXPECT_TRUE(contents(dict.path()) == dictBefore) << "the dictionary changed";
+    EXPECT_TRUE(contents(in.path()) == inBefore) << "the folder to load into changed";
+  }
   EXPECT_EQ(qx::test::listDir(dict.path()).size(), 13u);  // nothing converted
   EXPECT_EQ(qx::test::listDir(in.path()), std::vector<std::string>{"gen2.json"});
 
   // Trusted explicitly, the home is used; its links in place of the stores still are not.
+  ASSERT_NO_FATAL_FAILURE(placeRootFiles());
   RunOptions trusted = m_options;
   trusted.env["QX_TRUSTED_HOME"] = home;
   RunResult r = qxadm({"db", "list"}, home, trusted);
@@ -102,7 +143,7 @@
   EXPECT_NE(r.err.find("qx: refused the store " + home + "/engine.db: it is a symbolic link"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(qx::test::readFile(catalogue), "root's catalogue");
+  expectRootFilesUntouched();
 }
 
 // Root's own home, with a component table naming a module: the module is loaded only when the
@@ -124,11 +165,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qx::test::TempDir home, folder, in;
-    fs::remove(m_marker.file("mark"));
+    clearMark();
     const std::string module = folder.file("provider.so");
-    copyMarkerModule(module);
+    ASSERT_NO_FATAL_FAILURE(copyMarkerModule(module));
     ASSERT_EQ(chmod(module.c_str(), c.module), 0);
-    if (c.theirModule) giveAway(module);
+    if (c.theirModule) {
+      ASSERT_NO_FATAL_FAILURE(giveAway(module));
+    }
     ASSERT_EQ(chmod(folder.path().c_str(), c.folder), 0);
     qx::test::writeFile(home.file("components.conf"), "Corvane.QXCSP = " + module + "\n");
     ASSERT_EQ(chmod(home.file("components.conf").c_str(), c.table), 0);
